The fuzz target only compares the finished number from ReadDecimalText with its reference. ScanDecimalText, which splits the text into sign, digits and exponent, has a contract of its own that the number hides: a wrong sign or exponent on a zero, digits that do not point into the caller's text, or a byte read behind the end of the view would pass unnoticed. Please have the target check ScanDecimalText directly on every input as well: which texts it refuses and with what message, and the parts it returns. The present checks of ReadDecimalText and of the words must stay.

The target hands arbitrary bytes to ReadDecimalText and compares the outcome with Reference, which works the same text out the long way. Reference first walks through the grammar, collecting the sign in Negative, the digits in Before and After, and the exponent. It then carries on into arithmetic within the same function. The split exists there only as local variables, so nothing else can compare against it.

ScanDecimalText is a public function of the same header with promises that ReadDecimalText does not repeat. It returns a TDecimalTextParts whose Whole and Fraction are views into the given text, whose Negative is the sign as written, and whose Exponent is held within 10^15 on either side of zero. ReadDecimalText reads its text as ScanDecimalText does, so the target probably runs the scanner already, but it sees only what survives the conversion into a number.

Zeros show best what gets lost. For "-0e7" the reference returns a default TDecimalNumber as soon as it finds that all digits are '0', so the expected number has Negative false and every other field 0. The scan should give Negative true, Whole "0", an empty Fraction and Exponent 7. A scanner that dropped the minus, or returned Exponent 70, would still lead to the same number, and the target would accept it.

A nonzero text can hide a fault too. "-007.50e+2" is the number -750. The parts as written are Whole "007", Fraction "50" and Exponent 2. A scanner that returned Whole "00750" with an empty Fraction and Exponent 0 would produce the same -750 while breaking its description as decimal text as written. With a direct comparison, that text has to give exactly the three parts above, with Whole starting at byte 1 and Fraction at byte 5.

The plainest way to get an expected split is to cut Reference in two where the grammar ends. SplitReference does the walk and returns either a message or the parts; Reference takes that result and does the arithmetic. The alternative is a second, separate walk through the grammar for the scanner alone. I reject it because the file would then hold two reference grammars that can drift apart, and a disagreement between them would look like a fault in the program.

For the result I use a small TExpectedScan with an Error and a TDecimalTextParts, in the same shape as TExpected with its TDecimalNumber. The early returns of the form {NotANumber, {}} then keep their exact text, and the two refusals that belong to the grammar, "is not a valid number" and "is not a finite number", stay in the split. The out-of-range message moves to Reference, because a scan does not judge the size of the number: "1e5000" must scan cleanly and only then be refused by ReadDecimalText.

Because the expected parts are views as well, the check can be strict about where the digits stand. If the reference and the scanner both run on the same view, a nonempty Whole or Fraction must have the very same data pointer, not merely equal characters. I leave an empty run out of the pointer comparison. For "7." or ".5" one of the runs is empty, the header does not say where such a view should point, and a default view would be a legitimate answer.

The exponent needs some care. The reference strips leading zeros from the exponent digits and, with more than fifteen left, sets the value to 10^15. The header promises only that the exponent is held within 10^15, which does not strictly say that every larger one becomes exactly that number. So up to fifteen digits I require equality. For an exponent the reference holds at the limit, I require the right sign and a magnitude no greater than the limit.

The value 10^15 itself has sixteen digits, so it falls under the looser rule together with everything above it. That gives up very little: any such exponent on a nonzero number is already settled by the ReadDecimalText comparison, where a large positive one is out of range and a large negative one leaves only leading zeros in the fraction.

The other gap is the end of the text. The target builds S as a std::string, and a string has a terminating zero byte behind its last character. A scanner that looks one byte too far finds that zero, stops there as it should have stopped anyway, and returns the right answer. ScanDecimalText takes a string_view, though, and a caller may well pass a slice of a longer text, where the next byte can be a digit.

I therefore scan the input as the front of a longer string that has a '9' right behind it. With the input "1e", a scanner that respects the view refuses the text as not a valid number, while one that reads a byte too far sees "1e9" and accepts it. With "5" it would return Whole "59". A digit is a good byte to put there because it extends a whole part, a fraction or an exponent alike. The check also works in builds without a memory checker.

ReadDecimalText keeps receiving S itself, so its present check stays as it is and the plain string case remains covered. The reference now reads the view instead of S, but the view holds the same bytes, so its messages and numbers do not change. The check of the words is not affected, since it depends only on the number that was read and on S.

The exception check for the scanner follows the contract in the header: it raises EConvertError, and I require exactly that type together with the expected message. Both directions matter. A refusal of a text that the reference splits must fail, and so must parts returned for a text that the reference refuses. The failure messages have to show the parts, so Describe gets an overload for TDecimalTextParts next to the one for numbers.

The inputs worth having in mind are "-0e7" for the sign and exponent of a zero, "-007.50e+2" for the digits and their places, "1e" for the byte behind the end, and "1e1000000000000000000" for a held exponent that scans cleanly but is out of range as a number. The added cost is one string copy and one more scan per input, which is small beside speaking and reading back the words in two languages. The opening comment has to name the scanner and its checks, since it currently describes the target as being about ReadDecimalText alone.

@@ -1,5 +1,10 @@
-// ReadDecimalText on arbitrary bytes, against a plain reference that writes
-// the number out in full decimal digits and rounds that text. Checks:
+// ScanDecimalText and ReadDecimalText on arbitrary bytes, against a plain
+// reference that splits the text, writes the number out in full decimal digits
+// and rounds that text. Checks:
+//   - the scanner refuses exactly the texts the reference's split refuses,
+//     raising only EConvertError, with its message, and splits the others into
+//     its parts, each run of digits where it stands in the text; a digit right
+//     behind the end of the text is never taken for a part of it;
 //   - the reader accepts exactly the texts the reference accepts, and raises
 //     only EConvertError, with the reference's message;
 //   - every field of the number read is the reference's (no wrong digit);
@@ -12,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "conversion/DecimalText.h"
@@ -24,13 +30,25 @@
 using ostrilo::detail::DecimalNumberToText;
 using ostrilo::detail::QuoteForMessage;
 using ostrilo::detail::ReadDecimalText;
+using ostrilo::detail::ScanDecimalText;
 using ostrilo::detail::TDecimalNumber;
+using ostrilo::detail::TDecimalTextParts;
 using ostrilo::detail::TReadNumber;
 using ostrilo::detail::TWordsReader;
 using ostrilo::detail::UseVocabulary;
 using ostrilo::detail::VocabularyOf;
 
 namespace {
+
+// The bound, on either side of 0, that a scan holds every exponent within.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// A text split by the grammar alone, whatever number its parts make: the
+// message, or empty for a text that splits, and the parts.
+struct TExpectedScan {
+  std::string Error;
+  TDecimalTextParts Parts;
+};
 
 struct TExpected {
   std::string Error;  // the message, or empty for a number
@@ -53,26 +71,30 @@
   return "1" + Digits;
 }
 
-TExpected Reference(const std::string& S) {
+// The reference's split of S. The digits of the parts point into S.
+TExpectedScan SplitReference(std::string_view S) {
   // The message quotes the text as every message does; its quoting has tests
   // of its own.
   const std::string Quoted = QuoteForMessage(S);
   const std::string NotANumber = Quoted + " is not a valid number";
-  const std::string OutOfRange =
-      Quoted + " is out of range (whole part -9223372036854775807 to 9223372036854775807)";
   std::size_t I = S.find_first_not_of(' ');
-  if (I == std::string::npos) return {NotANumber, {}};
-  bool Negative = false;
-  if (S[I] == '+' || S[I] == '-') Negative = S[I++] == '-';
-  std::string Before, After;
-  bool Point = false;
-  while (I < S.size() && IsDigit(S[I])) Before += S[I++];
-  if (I < S.size() && S[I] == '.') {
-    Point = true;
-    for (++I; I < S.size() && IsDigit(S[I]); ++I) After += S[I];
-  }
-  if (Before.empty() && After.empty()) {
-    std::string Rest = S.substr(I);
+  if (I == std::string_view::npos) return {NotANumber, {}};
+  TDecimalTextParts Parts;
+  if (S[I] == '+' || S[I] == '-') Parts.Negative = S[I++] == '-';
+  // The digits from I on, maybe none; I moves behind them.
+  const auto TakeDigits = [&] {
+    const std::size_t From = I;
+    while (I < S.size() && IsDigit(S[I])) ++I;
+    return S.substr(From, I - From);
+  };
+  Parts.Whole = TakeDigits();
+  const bool Point = I < S.size() && S[I] == '.';
+  if (Point) {
+    ++I;
+    Parts.Fraction = TakeDigits();
+  }
+  if (Parts.Whole.empty() && Parts.Fraction.empty()) {
+    std::string Rest(S.substr(I));
     std::transform(Rest.begin(), Rest.end(), Rest.begin(),
                    [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; });
     if (!Point && (Rest == "inf" || Rest == "infinity" || Rest == "nan"))
@@ -84,22 +106,30 @@
   if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
     ++I;
     if (I < S.size() && (S[I] == '+' || S[I] == '-')) NegativeExponent = S[I++] == '-';
-    while (I < S.size() && IsDigit(S[I])) ExponentDigits += S[I++];
+    ExponentDigits = TakeDigits();
     if (ExponentDigits.empty()) return {NotANumber, {}};
   }
   if (I != S.size()) return {NotANumber, {}};
 
-  const std::string Digits = Before + After;
+  // The exponent, held at the limit (any beyond gives the same number).
+  ExponentDigits.erase(0, std::min(ExponentDigits.find_first_not_of('0'), ExponentDigits.size()));
+  if (ExponentDigits.size() > 15) {
+    Parts.Exponent = ExponentLimit;
+  } else {
+    for (const char C : ExponentDigits) Parts.Exponent = Parts.Exponent * 10 + (C - '0');
+  }
+  if (NegativeExponent) Parts.Exponent = -Parts.Exponent;
+  return {"", Parts};
+}
+
+// The number that S makes, from Scan, the reference's split of it.
+TExpected Reference(std::string_view S, const TExpectedScan& Scan) {
+  if (!Scan.Error.empty()) return {Scan.Error, {}};
+  const std::string OutOfRange =
+      QuoteForMessage(S) + " is out of range (whole part -9223372036854775807 to 9223372036854775807)";
+  const std::string Digits = std::string(Scan.Parts.Whole) + std::string(Scan.Parts.Fraction);
   if (Digits.find_first_not_of('0') == std::string::npos) return {"", {}};
-  // The exponent, held at 10^15 (any beyond gives the same outcome here).
-  ExponentDigits.erase(0, std::min(ExponentDigits.find_first_not_of('0'), ExponentDigits.size()));
-  int64_t Exponent = 0;
-  if (ExponentDigits.size() > 15) {
-    Exponent = 1'000'000'000'000'000;
-  } else {
-    for (const char C : ExponentDigits) Exponent = Exponent * 10 + (C - '0');
-  }
-  if (NegativeExponent) Exponent = -Exponent;
+  int64_t Exponent = Scan.Parts.Exponent;
   // With at most a few thousand digits, a point moved further than 8192
   // places leaves either a whole part far beyond the range or nothing but
   // more zeros after the point: those are counted, not written.
@@ -110,7 +140,7 @@
     ExtraZeros = -Far - Exponent;
     Exponent = -Far;
   }
-  const int64_t PointAt = static_cast<int64_t>(Before.size()) + Exponent;
+  const int64_t PointAt = static_cast<int64_t>(Scan.Parts.Whole.size()) + Exponent;
   std::string Whole, Fraction;
   if (PointAt >= static_cast<int64_t>(Digits.size())) {
     Whole = Digits + std::string(static_cast<std::size_t>(PointAt) - Digits.size(), '0');
@@ -150,7 +180,7 @@
         std::min<int64_t>(static_cast<int64_t>(Zeros) + ExtraZeros, std::numeric_limits<int32_t>::max()));
   }
   Expected.Number.Negative =
-      Negative && (Expected.Number.IntegerPart != 0 || Expected.Number.FractionDigits != 0);
+      Scan.Parts.Negative && (Expected.Number.IntegerPart != 0 || Expected.Number.FractionDigits != 0);
   return Expected;
 }
 
@@ -158,6 +188,55 @@
   return "{Negative " + std::to_string(N.Negative) + ", IntegerPart " + std::to_string(N.IntegerPart) +
          ", FractionDigits " + std::to_string(N.FractionDigits) + ", FractionZeros " +
          std::to_string(N.FractionZeros) + "}";
+}
+
+std::string Describe(const TDecimalTextParts& P) {
+  return "{Negative " + std::to_string(P.Negative) + ", Whole " + Shown(std::string(P.Whole)) +
+         ", Fraction " + Shown(std::string(P.Fraction)) + ", Exponent " + std::to_string(P.Exponent) + "}";
+}
+
+// Whether a scan may give Got for the reference's Expected. Of an exponent
+// that the reference holds at the limit only the sign and the bound are
+// promised.
+bool SameExponent(int64_t Got, int64_t Expected) {
+  if (Expected == ExponentLimit) return Got > 0 && Got <= ExponentLimit;
+  if (Expected == -ExponentLimit) return Got < 0 && Got >= -ExponentLimit;
+  return Got == Expected;
+}
+
+// The digits Got that a scan of Text gives as Name: the reference's, and the
+// very bytes of Text they stand in. An empty run may point anywhere.
+void CheckDigits(std::string_view Text, const std::string& Name, std::string_view Got,
+                 std::string_view Expected) {
+  FUZZ_REQUIRE(Got == Expected, "ScanDecimalText gave " + Shown(std::string(Got)) + " as " + Name + " of " +
+                                    Shown(std::string(Text)) + ", the reference " +
+                                    Shown(std::string(Expected)));
+  FUZZ_REQUIRE(Got.empty() || Got.data() == Expected.data(),
+               Name + " of " + Shown(std::string(Text)) + " does not point to byte " +
+                   std::to_string(Expected.data() - Text.data()) + " of the text");
+}
+
+// ScanDecimalText on Text, against Expected, the reference's split of the
+// same view.
+void CheckScan(std::string_view Text, const TExpectedScan& Expected) {
+  TDecimalTextParts Got;
+  try {
+    Got = ScanDecimalText(Text);
+  } catch (const EConvertError& Error) {
+    FUZZ_REQUIRE(typeid(Error) == typeid(EConvertError),
+                 std::string("ScanDecimalText raised ") + typeid(Error).name());
+    FUZZ_REQUIRE(Error.Message() == Expected.Error,
+                 "ScanDecimalText raised " + Shown(Error.Message()) + ", the reference " +
+                     (Expected.Error.empty() ? Describe(Expected.Parts) : Shown(Expected.Error)));
+    return;
+  }
+  FUZZ_REQUIRE(Expected.Error.empty(), "ScanDecimalText split " + Shown(std::string(Text)) + " into " +
+                                           Describe(Got) + "; the reference: " + Expected.Error);
+  CheckDigits(Text, "Whole", Got.Whole, Expected.Parts.Whole);
+  CheckDigits(Text, "Fraction", Got.Fraction, Expected.Parts.Fraction);
+  FUZZ_REQUIRE(Got.Negative == Expected.Parts.Negative && SameExponent(Got.Exponent, Expected.Parts.Exponent),
+               "ScanDecimalText split " + Shown(std::string(Text)) + " into " + Describe(Got) +
+                   ", the reference into " + Describe(Expected.Parts));
 }
 
 struct TSpeaker {
@@ -196,7 +275,14 @@
   static TSpeaker English = MakeSpeaker(false);
   static TSpeaker Cyrillic = MakeSpeaker(true);
   const std::string S(reinterpret_cast<const char*>(Data), Size);
-  const TExpected Expected = Reference(S);
+  // The scanner gets the text as the front of a longer one: a digit right
+  // behind its end shows a read past the view, which the zero byte that ends
+  // a string would hide.
+  const std::string Longer = S + "9";
+  const std::string_view Text = std::string_view(Longer).substr(0, S.size());
+  const TExpectedScan Scan = SplitReference(Text);
+  CheckScan(Text, Scan);
+  const TExpected Expected = Reference(Text, Scan);
   TDecimalNumber Got;
   try {
     Got = ReadDecimalText(S);
